The text-command tests can prepare a dialogue only before its first retort, during it, or in a subject that has no retorts. No prepared state lies past the first retort of a subject that has two, so the command table cannot check what the words answer there. I want two more starting points: one with the first retort over and the second waiting, and one with both played. The table should check the progress words from both. A further test should play the second retort by command and replay the subject from its first retort. Existing checks must stay as they are.

The fixture's `Prepare` takes a `State` and brings a new recording manager to that point. At present the enum holds `Declared`, `Waiting`, `Running` and `Ended`. The only progress `Prepare` makes is one `StartSubject` for any state but `Declared`, and one `StartRetort` for `Running`. `Ended` starts Q0 instead of Q1, so it shows a finished subject without anything having been played.

That leaves a gap in the middle of a dialogue. Q1 has two retorts, 100 and 101, but no prepared state gets past the first one. The `CurrentRetort` rows next to the place I want to extend expect "-1" for `Declared` and "100" for `Waiting`, and `LastSpeaker` is asked there only in `Declared`, where it is "NoDial". A mistake in how the manager steps from one retort to the next, or in how it notices that the last one is over, could slip past such rows.

I add two values, `Between` and `Played`. `Between` runs retort 100 and ends it, so 101 waits. `Played` goes on from there, begins 101 and ends it too. I keep `Ended` unchanged, because a subject that never had a retort and one whose retorts are used up are different ways to arrive at the end, and both deserve rows. Redefining `Ended` to mean Q1 played through would silently change what the existing rows test.

The preparation calls the manager directly rather than going through `OnCommand`, as the existing steps do. That way a broken text command fails in its own row and not in the setup of unrelated ones. The new calls sit before the point where `Prepare` empties the recorded calls, the interface notes and the log, so the extra `StartRetort` and `EndRetort` notes do not leak into a row's expected list. The order matters: `EndRetort` ends only the running retort of the given number, so each `StartRetort` has to come before its `EndRetort`.

The values follow from the manager's documented behaviour. `CurrentRetort` gives "100" in `Waiting` and should give "101" in `Between` and "-1" in `Played`, since no retort is left. `WhoHasToTalk` gives "Guide" in `Between`, because a retort waits again, and "SubjectEnd" in `Played`. `LastSpeaker` goes from "NoDial" in `Declared` to "Guide" in `Between`. `CurrentSubject` stays "Q1" in `Played`, because only leaving the subject should drop it.

The refusals are the more interesting edge cases. In `Between`, `EndCurrentRetort` with "100" must answer "0", as that retort is already over, and with "101" it must also answer "0", as that one has not begun. In `Played`, ending 101 a second time is refused in the same way. `ContinueRetort` still answers "1" in `Played`, although `StartRetort` then has nothing to play and changes nothing.

Rows that issue a single command cannot show the steps joining up, so I also add a short test. It starts from `Between`, continues, expects "Running", ends 101 and expects "SubjectEnd". Then, from each of the two new states, it plays Q1 again and expects `CurrentRetort` to be "100" and `WhoHasToTalk` to be "Guide". This pins down that the position and the end mark are both reset when a subject is replayed. A manager that kept its old position would give "101" or "-1" there.

I leave out a replay from `Running`, where a retort would be interrupted, because that is a separate question from moving past a finished one. I also do not compare the recorded calls in the new test, since the table already covers the manager call behind each word. Nothing outside the fixture and its tests has to change, and the existing rows keep their states and their expected answers.

@@ -117,8 +117,9 @@
     void Note(const std::string& call) const { calls.push_back(call); }
 };
 
-// Where the dialogue stands when a command comes.
-enum class State { Declared, Waiting, Running, Ended };
+// Where the dialogue stands when a command comes. Between is after Q1's first retort with the
+// second one waiting, Played is after both; Ended is the end of Q0, which has no retort.
+enum class State { Declared, Waiting, Running, Between, Played, Ended };
 
 class CoreTextCommandsTest : public testing::Test, public DialogFolder {
 protected:
@@ -147,8 +148,16 @@
         // and Running begins that retort as well, so StartSubject must come before StartRetort.
         if (state != State::Declared)
             dialog->StartSubject(state == State::Ended ? "Q0" : "Q1");
-        if (state == State::Running)
+        // Between and Played go on from Running. Only a running retort can be ended, so each
+        // EndRetort needs its StartRetort first.
+        if (state == State::Running || state == State::Between || state == State::Played)
             dialog->StartRetort();
+        if (state == State::Between || state == State::Played)
+            dialog->EndRetort(100);
+        if (state == State::Played) {
+            dialog->StartRetort();
+            dialog->EndRetort(101);
+        }
         // The preparation above is recorded as well. Emptying the calls, the interface's notes and
         // the log leaves a test with what its own command did.
         dialog->calls.clear();
@@ -212,6 +221,19 @@
         {"CurrentRetort", "", State::Declared, "-1", {}},
         {"CurrentRetort", "", State::Waiting, "100", {}},
         {"LastSpeaker", "", State::Declared, "NoDial", {}},
+        // Retort 100 is over and 101 has not begun, so neither can be ended.
+        {"CurrentRetort", "", State::Between, "101", {}},
+        {"WhoHasToTalk", "", State::Between, "Guide", {"WhoHasToTalk"}},
+        {"LastSpeaker", "", State::Between, "Guide", {}},
+        {"EndCurrentRetort", "100", State::Between, "0", {"EndRetort 100"}},
+        {"EndCurrentRetort", "101", State::Between, "0", {"EndRetort 101"}},
+        {"ContinueRetort", "", State::Between, "1", {"StartRetort"}},
+        // Both retorts are over, but Q1 stays current until it is left.
+        {"CurrentSubject", "", State::Played, "Q1", {}},
+        {"CurrentRetort", "", State::Played, "-1", {}},
+        {"WhoHasToTalk", "", State::Played, "SubjectEnd", {"WhoHasToTalk"}},
+        {"EndCurrentRetort", "101", State::Played, "0", {"EndRetort 101"}},
+        {"ContinueRetort", "", State::Played, "1", {"StartRetort"}},
         {"SetDialogFlag", "Q1 6 1", State::Declared, "1", {"SetDialogFlag Q1 6 1"}},
         {"GetDialogFlag", "Q1 1", State::Declared, "1", {"GetDialogFlag Q1 1"}},
         {"GetDialogFlag", "Q1 2", State::Declared, "0", {"GetDialogFlag Q1 2"}},
@@ -388,6 +410,24 @@
     EXPECT_EQ(dialog.GetScriptHandle(), CDialogManager::NoScript);
 }
 
+TEST_F(CoreTextCommandsTest, ASubjectPlaysToItsEndAndStartsAgainAtItsFirstRetort)
+{
+    Prepare(State::Between);
+    EXPECT_STREQ(core->OnCommand("ContinueRetort", ""), "1");
+    EXPECT_STREQ(core->OnCommand("WhoHasToTalk", ""), "Running");
+    // 101 is the last retort of Q1, so ending it ends the subject.
+    EXPECT_STREQ(core->OnCommand("EndCurrentRetort", "101"), "1");
+    EXPECT_STREQ(core->OnCommand("WhoHasToTalk", ""), "SubjectEnd");
+    // Neither a half-played nor a finished subject keeps its place when it is played again.
+    for (State state : {State::Between, State::Played}) {
+        SCOPED_TRACE(state == State::Between ? "Between" : "Played");
+        Prepare(state);
+        EXPECT_STREQ(core->OnCommand("PlaySubject", "Q1"), "1");
+        EXPECT_STREQ(core->OnCommand("CurrentRetort", ""), "100");
+        EXPECT_STREQ(core->OnCommand("WhoHasToTalk", ""), "Guide");
+    }
+}
+
 TEST_F(CoreTextCommandsTest, ADecimalResultStaysUntilTheNextCall)
 {
     Prepare(State::Waiting);
